The audio path meter states the same sample rules several times. A render pin sample is fetched and converted once for its level and again for its identity or the sine test. The rule that NaN and infinities count as silence in a peak, and the check of a pin block's layout, are also written out repeatedly. These copies can drift apart, and the repeated reading happens under the meter's lock. Each rule should be stated once, and each pin sample read once per block. Levels, channel counts, glitches and runs must stay as they are for containers of whole bytes.

The meter handles two kinds of sample data. Applications hand over interleaved floats, which arrive in OnRecorded and OnPlayed. The console's pins deliver raw bytes in a format of their own, which arrive in CaptureFramesLocked and RenderFramesLocked. For both kinds the meter needs a peak level, and for render pins it also needs the sample's identity or its value as part of a sine.

The awkward part is the render loop. For each sample it calls PinLevel, which checks whether the format is float and then either copies four bytes or calls LeftJustified and divides by 2^31. The loop then starts again from the same bytes. In sine mode it copies the float or calls LeftJustified and scales by ldexp with -31. Otherwise it copies the float or calls LeftJustified once more, tests for silence, and picks RecoverPlayerSample or RecoverPlayerWord. So there are three float-or-integer branches in the text, and two of them run for any given sample.

The two float tests are not even spelled the same way. PinLevel asks for containerBits equal to 32, while the render loop asks for bytes equal to 4, where bytes is containerBits / 8. They agree for any container that is a whole number of bytes, which is the only kind that makes sense here because samples are addressed by byte offset. Still, a reader has to work that out, and a later change to one test could easily miss the other.

The peak rule has the same problem. PinLevel, OnRecorded and OnPlayed each contain their own isfinite test with fabs and a zero fallback. OnRecorded and OnPlayed also repeat the widening of frames times channels to size_t. The layout check, which rejects missing data, a container below one byte and a blockAlign too small for the channels, stands word for word in both pin functions.

What makes a single read possible is that the integer level and the integer sine value are the same number apart from the sign. PinLevel computes the magnitude of the word divided by 2147483648.0 and casts it to float. The sine branch computes ldexp of the word with -31 and casts that to float. Both double operations are exact, and rounding to float is symmetric in the sign, so the level is just the magnitude of the sine value. One signed value at full scale 1.0 therefore serves both purposes, and the left-justified word only has to be kept beside it for RecoverPlayerWord.

I put this into a small sample struct, MeteredSample, holding the value, the word and whether the pin is float. A MeteredBlock is built from the pin event, works out the container size and the float test once, answers whether the block is readable, and returns the sample at a frame and channel. LeftJustified stays as it is and is called from that one place. Magnitude holds the NaN rule, and AddToLevel adds an application's block to a LevelCount.

Silence also reduces to one test. Today a float is silent when it equals 0.0f, which includes negative zero, and an integer is silent when its word is 0. A non-zero word scaled by 2^-31 is at least 2^-31 in magnitude, which a float represents easily, so testing the value against 0.0f gives the same answer for integers. A silent sample yields no identity, so the old condition of silent or not identified becomes simply the absence of an identity.

Take a 16-bit render sample of 16384. LeftJustified turns it into 1073741824. At present PinLevel computes 0.5 from that word, and in sine mode the loop computes the word again and arrives at 0.5 a second time. With the new reading the word is computed once, the value is 0.5, the peak sees 0.5 and SineLocked receives the same 0.5. A sample of -32768 becomes the most negative word; its value is -1.0 and its level exactly 1.0, as before.

For an identifying sample, take stream 11, channel 0, phase 100. The signal's value there is 2148, so a 16-bit pin holds 2148 and the word is 140771328. The level is about 0.0656 both ways, and RecoverPlayerWord gets the same word as it does now. On a float pin the word stays 0 and is never used, because the identity is taken from the float through RecoverPlayerSample.

A NaN on a float pin needs care. It must count as 0 for the peak, yet today it is not treated as a silent sample: NaN == 0.0f is false, so it goes on to RecoverPlayerSample, or into SineLocked in sine mode. I keep the raw float in value and apply the finite test only in Magnitude. Cleaning the value while reading would be simpler to explain, but it would move such samples from unidentified to silent, and that is a change of results.

The render function also clips the channel count to kMeterConsoleChannels in two places, once when renderChannels_ grows and once in the loop condition. I take the clipped count once at the top. A pin with 40 channels still gets 32 channel records, and the loop still stops after channel 31. CaptureFramesLocked keeps walking all the channels of its pin, because the console-in level has no such limit today, so the clipping belongs in the render function and not in the block.

I considered making a helper that reads a whole block into a temporary float array, so that pins and applications could share one level loop. That would lose the exact word that RecoverPlayerWord needs, and it would allocate or hold a buffer inside a callback that is meant to allocate nothing beyond amortised growth. Reading sample by sample into a small value avoids both. I also considered new private member functions, but file-local helpers are enough because none of this needs the meter's state, and the class declaration stays untouched.

For the float test I choose containerBits equal to 32, the form PinLevel uses. The only formats for which this differs from the render loop's present test are float containers of 33 to 39 bits, which are not whole bytes. I accept that difference and do not carry two tests to preserve it. Float containers of other whole-byte widths keep going through LeftJustified, as they do now.

Since no figure is meant to move, tests should pin the equivalence. I would feed the same signal through 16-bit, 24-bit, 32-bit and float render pins and compare frames, identified, silent and unidentified counts and the console-out peak. A NaN in a float pin should leave the peak alone and not count as silence. A block with a blockAlign that is too small should add no frames to the level. A sine session on an integer pin would cover the shared value reaching SineLocked.

@@ -34,17 +34,68 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << (32 - f.containerBits));
 }
 
-// Magnitude of a pin sample, full scale 1.0.
-float PinLevel(const BYTE* sample, const KsWaveFormat& f) {
-    if (IsFloat(f) && f.containerBits == 32) {
-        float x;
-        std::memcpy(&x, sample, sizeof x);
-        // NaN and infinities count as silence so they cannot become the peak.
-        return std::isfinite(x) ? std::fabs(x) : 0.0f;
-    }
-    // Dividing by 2^31 puts full scale at 1.0; the most negative word gives exactly 1.0.
-    return static_cast<float>(std::fabs(static_cast<double>(LeftJustified(sample, f)) / 2147483648.0));
-}
+// Magnitude of a sample, full scale 1.0. NaN and infinities count as silence so they cannot become
+// the peak.
+float Magnitude(float x) { return std::isfinite(x) ? std::fabs(x) : 0.0f; }
+
+// Adds a block of interleaved float samples, as applications play and record them, to `level`.
+void AddToLevel(LevelCount& level, const float* samples, std::uint32_t frames, std::uint32_t channels) {
+    level.frames += frames;
+    // The count is widened to size_t before the multiply so it cannot overflow 32 bits.
+    const std::size_t count = std::size_t{frames} * channels;
+    for (std::size_t i = 0; i < count; ++i) level.peak = std::max(level.peak, Magnitude(samples[i]));
+}
+
+// One pin sample, read once for its level, its sine and its identity.
+struct MeteredSample {
+    float value = 0.0f;     // full scale 1.0; a float pin: the sample as it came, NaN included
+    std::int32_t word = 0;  // an integer pin: the sample left-justified in 32 bits; a float pin: unused
+    bool isFloat = false;
+
+    // A non-zero word never scales to a zero value, so this holds for integer pins too.
+    bool Silent() const { return value == 0.0f; }
+    // The application sample it identifies; nothing for silence or a value no application plays.
+    std::optional<PlayerSampleId> Player() const {
+        if (Silent()) return std::nullopt;
+        return isFloat ? RecoverPlayerSample(value) : RecoverPlayerWord(word);
+    }
+};
+
+// The samples of one Frames event, read in the pin's format. The event must outlive it.
+class MeteredBlock {
+public:
+    explicit MeteredBlock(const ConsolePinEvent& e)
+        : data_(e.data),
+          format_(*e.format),
+          bytes_(format_.containerBits / 8),
+          float_(IsFloat(format_) && format_.containerBits == 32) {}
+
+    // False without data, with sub-byte containers, or with frames too narrow for their channels.
+    bool Readable() const { return data_ && bytes_ != 0 && format_.blockAlign >= format_.channels * bytes_; }
+    unsigned Channels() const { return format_.channels; }
+
+    MeteredSample At(std::uint32_t frame, unsigned channel) const {
+        const BYTE* at = data_ + std::size_t{frame} * format_.blockAlign + channel * bytes_;
+        MeteredSample sample;
+        sample.isFloat = float_;
+        // Only 32-bit float containers are read as floats; other float widths go through the integer
+        // path.
+        if (float_) {
+            std::memcpy(&sample.value, at, sizeof sample.value);
+            return sample;
+        }
+        sample.word = LeftJustified(at, format_);
+        // Scaling by 2^-31 puts full scale at 1.0; the most negative word gives exactly -1.0.
+        sample.value = static_cast<float>(std::ldexp(static_cast<double>(sample.word), -31));
+        return sample;
+    }
+
+private:
+    const BYTE* data_;
+    const KsWaveFormat& format_;
+    unsigned bytes_;  // per sample
+    bool float_;
+};
 
 // The frame with `phase` nearest to `expected`.
 std::uint64_t NearestWithPhase(std::uint64_t expected, std::uint32_t phase) {
@@ -361,12 +412,7 @@
     const std::uint64_t arrivalFrame = MachineFrameNow(firstFrame);
     captureChannels_[stream] = channels;
     LevelCount& level = levels_.capture[stream];
-    level.frames += frames;
-    // Samples are interleaved. The count is widened to size_t before the multiply so it cannot
-    // overflow 32 bits.
-    const std::size_t count = std::size_t{frames} * channels;
-    for (std::size_t i = 0; i < count; ++i)
-        level.peak = std::max(level.peak, std::isfinite(samples[i]) ? std::fabs(samples[i]) : 0.0f);
+    AddToLevel(level, samples, frames, channels);
 
     // Sine mode meters only the first two channels and passes the recorder's own frame numbers as
     // arrivals, not machine frames.
@@ -428,16 +474,14 @@
 }
 
 void AudioPathMeter::CaptureFramesLocked(const ConsolePinEvent& e) {
-    const KsWaveFormat& f = *e.format;
-    const unsigned bytes = f.containerBits / 8;
-    // Pins without data, with sub-byte containers, or with frames too narrow for their channels
-    // are skipped; capture pins feed only the console-in level.
-    if (!e.data || bytes == 0 || f.blockAlign < f.channels * bytes) return;
+    const MeteredBlock block(e);
+    // Unreadable blocks are skipped; capture pins feed only the console-in level.
+    if (!block.Readable()) return;
     LevelCount& level = levels_.consoleIn;
     level.frames += e.frames;
     for (std::uint32_t i = 0; i < e.frames; ++i)
-        for (unsigned c = 0; c < f.channels; ++c)
-            level.peak = std::max(level.peak, PinLevel(e.data + std::size_t{i} * f.blockAlign + c * bytes, f));
+        for (unsigned c = 0; c < block.Channels(); ++c)
+            level.peak = std::max(level.peak, Magnitude(block.At(i, c).value));
 }
 
 // ---- render ----
@@ -454,27 +498,20 @@
     // source frames when the console later plays them.
     playedOffset_[stream - kFirstRenderStream] =
         static_cast<std::int64_t>(MachineFrameNow(firstFrame)) - static_cast<std::int64_t>(firstFrame);
-    LevelCount& level = levels_.render[stream - kFirstRenderStream];
-    level.frames += frames;
-    const std::size_t count = std::size_t{frames} * channels;
-    for (std::size_t i = 0; i < count; ++i)
-        level.peak = std::max(level.peak, std::isfinite(samples[i]) ? std::fabs(samples[i]) : 0.0f);
+    AddToLevel(levels_.render[stream - kFirstRenderStream], samples, frames, channels);
 }
 
 void AudioPathMeter::RenderFramesLocked(const ConsolePinEvent& e) {
-    const KsWaveFormat& f = *e.format;
-    const unsigned bytes = f.containerBits / 8;
-    if (!e.data || bytes == 0 || f.blockAlign < f.channels * bytes) return;
-    // Per-channel stats grow to the pin's channel count, capped at kMeterConsoleChannels, and
-    // never shrink.
-    if (renderChannels_.size() < f.channels) {
+    const MeteredBlock block(e);
+    if (!block.Readable()) return;
+    // The channels metered: the pin's, capped at kMeterConsoleChannels.
+    const unsigned channels = std::min(block.Channels(), kMeterConsoleChannels);
+    // Per-channel stats grow to that count and never shrink.
+    if (renderChannels_.size() < channels) {
         const auto old = renderChannels_.size();
-        renderChannels_.resize(std::min<std::size_t>(f.channels, kMeterConsoleChannels));
+        renderChannels_.resize(channels);
         for (auto c = old; c < renderChannels_.size(); ++c) renderChannels_[c].channel = static_cast<unsigned>(c);
     }
-    // Only 4-byte float containers are read as floats; other float widths go through the integer
-    // path.
-    const bool floatPin = IsFloat(f) && bytes == 4;
     // A zero-rate clock is run at the machine rate from its origin.
     const ConsoleClock clock = e.clock.Rate() ? e.clock : ConsoleClock(e.clock.Origin(), kMachineFrameRate);
     LevelCount& level = levels_.consoleOut;
@@ -483,43 +520,24 @@
         const std::uint64_t consoleFrame = e.firstFrame + i;
         // The machine frame at which the console played this frame.
         const std::uint64_t played = MachineFrameAt(clock.TimeOf(consoleFrame));
-        const BYTE* frame = e.data + std::size_t{i} * f.blockAlign;
         // Channels past kMeterConsoleChannels are ignored entirely, level peak included.
-        for (unsigned c = 0; c < f.channels && c < kMeterConsoleChannels; ++c) {
-            const BYTE* sample = frame + c * bytes;
-            level.peak = std::max(level.peak, PinLevel(sample, f));
+        for (unsigned c = 0; c < channels; ++c) {
+            const MeteredSample sample = block.At(i, c);
+            level.peak = std::max(level.peak, Magnitude(sample.value));
             ConsoleChannelStats& channel = renderChannels_[c];
             ++channel.frames;
             // The path the offset table sends to this channel, if any.
             const bool tableChannel = c < 2 * kRenderStreamCount;
-            std::optional<PlayerSampleId> id;
-            bool silent;
-            // Sine mode scales an integer word by 2^-31 to full scale 1.0 and feeds the expected
-            // path's tracker.
+            // Sine mode feeds the full-scale value to the expected path's tracker.
             if (options_.sine) {
-                float x;
-                if (floatPin)
-                    std::memcpy(&x, sample, sizeof x);
-                else
-                    x = static_cast<float>(std::ldexp(static_cast<double>(LeftJustified(sample, f)), -31));
-                (x == 0.0f ? channel.silentFrames : channel.identified) += 1;
-                if (tableChannel) SineLocked(render_[c], renderState_[c], x, played);
+                (sample.Silent() ? channel.silentFrames : channel.identified) += 1;
+                if (tableChannel) SineLocked(render_[c], renderState_[c], sample.value, played);
                 continue;
             }
-            // Float pins are decoded from the sample value and integer pins from the
-            // left-justified word.
-            if (floatPin) {
-                float x;
-                std::memcpy(&x, sample, sizeof x);
-                silent = x == 0.0f;
-                if (!silent) id = RecoverPlayerSample(x);
-            } else {
-                const std::int32_t word = LeftJustified(sample, f);
-                silent = word == 0;
-                if (!silent) id = RecoverPlayerWord(word);
-            }
+            const std::optional<PlayerSampleId> id = sample.Player();
             // A silent or unidentified sample widens the gap of the path expected on this channel.
-            if (silent || !id) {
+            if (!id) {
+                const bool silent = sample.Silent();
                 (silent ? channel.silentFrames : channel.unidentified) += 1;
                 if (tableChannel) {
                     if (silent) ++render_[c].silentFrames;
